The print driver tests use a surface that can only report an error when a page starts. A printer that fails while the document is being finished cannot be simulated, although a print ending that way must not count as a success. Please make that failure testable and cover it. Also cover errors on the second, third and last page of the six-page report, checking how many pages are started each time. Finally, check that the surface whose print was aborted can print the whole report afterwards, since users will simply retry.

FailingSurface has one way to go wrong. Its DoNewPage calls the base class, counts the page and raises ErrNotReady when PageCount() + 1 equals failAtPage. The first page comes from starting the document, not from DoNewPage, so the errors it can report in a six-page job belong to pages 2 to 6. Nothing in the class touches the end of the document, so a printer that accepts every page and then fails while the job is closed has no counterpart here.

That gap matters because PrnPrintReport promises true only when every page of the range went out and the document ended without a printer error. The second half of that promise needs a surface that fails in DoEndDoc. Take a surface with failAtPage left at 0 and the six-page report. Under the present class no error is raised at all, so the print succeeds with newPages at 5. With the new switch turned on, the same five page changes happen, the error arrives afterwards, and the expected result is false.

I want this as a separate boolean, failAtEnd, which is false by default. Reusing failAtPage with a special value such as 7 or -1 would mix two different moments in one number, and the existing comment says that the number is a page counted from 1. A second surface class would duplicate the page counter for no gain. With the default at false, a test that sets only failAtPage behaves exactly as before.

In the DoEndDoc override the base call goes first, as it does in DoNewPage. The recording surface therefore finishes its own work before the handler runs, which resembles a printer reporting trouble after it has been given the last page. It also means that the recorded pages may well remain after such a failure. What the driver does with them at that point is not something I can settle from these lines, so the new test makes no claim about RecordedPages. It checks the false result, the five page changes and that Printing() is off.

For errors at page starts, the position inside a row page decides how far the run gets. The report has two bands, so pages 1 and 2 form the first row page, and pages 3 and 4 the second. An error on page 2 falls inside a row page; page 3 is still started before the run stops, which gives two page changes. An error on page 3 is raised by the change to a new row page itself, so the run should stop right there, and newPages is again 2. The same count for two different reasons is worth pinning down, because a driver that checked the flag at a different point would make the two cases diverge.

Page 6 is the other boundary. No page follows it, so newPages reaches 5, the same as in a successful print. Only the false result tells the two apart, and a driver that looked at PrnAbort only between row pages would miss it. Each case gets a fresh FailingSurface, so neither the counter nor a recorded document carries over. The page number is streamed into the expectations on the result and the count, so a failure names its case.

The abort test already checks that PrnAbort is lowered, and its comment gives the reason: the next print must not inherit the abort. It never runs that next print, though. I add it on the same surface, with failAtPage back at 0 and newPages reset. The result should be true, with five page changes and six recorded pages. Using the same surface also covers starting a new document after a discarded one, which a fresh surface would not exercise.

The handler in the new tests only raises PrnAbort, the flag that the existing abort test already checks. PrnPrintReport probably recognises an error at the end through that same flag, since the surface reports trouble only through its handler. No expectation that exists today needs to be loosened. The class comment does need to change, because it describes an error at a page start as the only failure this surface can produce.

@@ -17,11 +17,14 @@
 namespace {
 
 // A surface that reports an error when a given page starts, as a printer running out of
-// paper would, and counts the pages it was asked to start.
+// paper would, or when the document ends, as a printer switched off before the last sheet is
+// out would. It counts the pages it was asked to start.
 class FailingSurface : public FixedMetricSurface {
 public:
     // Counted from 1; the default 0 matches no page.
     int failAtPage = 0;
+    // Every page starts well and the error comes as the document is finished.
+    bool failAtEnd = false;
     int newPages = 0;
 
 protected:
@@ -31,6 +34,11 @@
         FixedMetricSurface::DoNewPage();
         ++newPages;
         if (PageCount() + 1 == failAtPage) RaiseError(ErrNotReady);
+    }
+    void DoEndDoc() override
+    {
+        FixedMetricSurface::DoEndDoc();
+        if (failAtEnd) RaiseError(ErrNotReady);
     }
 };
 
@@ -85,6 +93,42 @@
     EXPECT_EQ(failing.RecordedPages(), 0);   // the document is discarded
     // Cleared on the way out, so the next print does not inherit the abort.
     EXPECT_FALSE(PrnAbort);
+    EXPECT_FALSE(failing.Printing());
+
+    // The next print on the same surface, its paper filled again, brings out the whole report.
+    failing.failAtPage = 0;
+    failing.newPages = 0;
+    EXPECT_TRUE(PrnPrintReport(grid_.get(), failing));
+    EXPECT_EQ(failing.newPages, 5);
+    EXPECT_EQ(failing.RecordedPages(), 6);
+}
+
+TEST_F(DriverTest, AFailingPageFailsThePrintWhereverItLies)
+{
+    const struct {
+        int page;      // the page that fails
+        int started;   // page changes until the run stops
+    } cases[] = {
+        {2, 2},   // inside row page 0: page 3 is still started
+        {3, 2},   // the first page of row page 1: the run stops there
+        {6, 5},   // the last page: none is left to start
+    };
+    for (const auto& c : cases) {
+        FailingSurface failing;
+        failing.SetErrorHandler([](int) { PrnAbort = true; });
+        failing.failAtPage = c.page;
+        EXPECT_FALSE(PrnPrintReport(grid_.get(), failing)) << c.page;
+        EXPECT_EQ(failing.newPages, c.started) << c.page;
+    }
+}
+
+TEST_F(DriverTest, AnErrorAtTheEndOfTheDocumentFailsThePrint)
+{
+    FailingSurface failing;
+    failing.SetErrorHandler([](int) { PrnAbort = true; });
+    failing.failAtEnd = true;
+    EXPECT_FALSE(PrnPrintReport(grid_.get(), failing));
+    EXPECT_EQ(failing.newPages, 5);   // all six pages were started before the error
     EXPECT_FALSE(failing.Printing());
 }
 
